When the panel entrance test fails at its halfway sample or its settled look, the output doesn't say which promise broke, or whether the entrance had even ended. Make those failures explain themselves, with readable card coordinates, so the cause is clear from the log.

The test samples the entrance after nine frames, requires `u` to lie strictly between 0.4 and 0.6, and after `runUntil(0.5)` checks that the card is at rest and the alphas are back to their own values. The two bounds on `u` and the settled checks carry no message, so a failure gives only expressions and values. The settled checks also assume that the entrance is over without verifying it. If the animator stalled, several of them would fail together and look like faults in the slide and the fade. Comparing `anchoredPosition` with `rest` as whole vectors adds to this: GoogleTest has no printer of its own for `glm::vec2`, so a mismatch probably appears as raw bytes.

I give each of these checks a short message naming the promise it guards, and I put an assertion on `normalizedTime()` before the settled ones. The animator documents that this value grows past 1 while a non-looping state holds its end, so it is the right question to ask. The assertion is fatal because the checks after it mean nothing while the card is still moving. Comparing x and y separately is as strict as the vector comparison and prints plain floats. A custom printer for glm types would also work, but it is more machinery than one comparison deserves.

Suppose the card stops 20 units below its resting place. At present the vector check fails without readable coordinates. With the new checks, x passes and y fails, showing both floats and saying that the card did not settle at its resting height. Suppose instead that the recolour is lost and the caption ends at 1 instead of 0.8. At present only those two values appear, whereas the new output also says that the halfway recolour was lost.

The expected values and bounds stay as they are. In a healthy run, 0.5 s against a 0.3 s state gives a normalized time of about 1.67, so the new assertion passes with a wide margin. The check that a later 40-unit move survives gets a message too, because its failure means something different from a card that never settled.

@@ -56,8 +56,8 @@
 TEST_F(PanelMotionTest, TheEntranceMovesTheCardAndFadesEverythingBelowWhileTheirOwnLooksSurvive) {
   frames(9);  // halfway, by the animator's own clock
   const float u = float(panel->get<eng::Animator>()->stateTime() / 0.3);
-  ASSERT_GT(u, 0.4f);
-  ASSERT_LT(u, 0.6f);
+  ASSERT_GT(u, 0.4f) << "sampled too early: not yet near the middle of the entrance";
+  ASSERT_LT(u, 0.6f) << "sampled too late: already past the middle of the entrance";
   EXPECT_NEAR(card->anchoredPosition.y, rest.y - 120 * (1 - u), 1e-3f);
   EXPECT_EQ(card->anchoredPosition.x, rest.x);
   EXPECT_NEAR(board->color.a, u, 1e-5f);
@@ -69,16 +69,18 @@
   // Someone recolours the caption halfway: that is its look from now on.
   caption->color.a = 0.8f;
   runUntil(0.5);
-  EXPECT_EQ(card->anchoredPosition, rest);
-  EXPECT_EQ(board->color.a, 1.f);
-  EXPECT_EQ(dim->color.a, 0.5f);
-  EXPECT_EQ(prop->color.a, 1.f);
-  EXPECT_EQ(caption->color.a, 0.8f);
+  ASSERT_GE(panel->get<eng::Animator>()->normalizedTime(), 1.0) << "the entrance has not ended, nothing has settled";
+  EXPECT_EQ(card->anchoredPosition.x, rest.x) << "the entrance left the card shifted sideways";
+  EXPECT_EQ(card->anchoredPosition.y, rest.y) << "the card did not settle at its resting height";
+  EXPECT_EQ(board->color.a, 1.f) << "the board did not get its own alpha back";
+  EXPECT_EQ(dim->color.a, 0.5f) << "the dim did not get its own alpha back";
+  EXPECT_EQ(prop->color.a, 1.f) << "the world prop did not get its own alpha back";
+  EXPECT_EQ(caption->color.a, 0.8f) << "the recolour made halfway was lost";
 
   // Layout code that moves the card after the entrance keeps its move.
   card->anchoredPosition.x += 40;
   frames(5);
-  EXPECT_EQ(card->anchoredPosition.x, rest.x + 40);
+  EXPECT_EQ(card->anchoredPosition.x, rest.x + 40) << "a move made after the entrance was not kept";
 }
 
 }  // namespace
